The test for choosePlatformForSession tries just one desktop session, GNOME on Wayland, so it would still pass if the function ignored the session type or the desktop list it reads from the environment. We want the environment path held to the same sessions as preferredPlatform, including sessions where a variable is not set at all, and one with a session type but no desktop list. The test should also leave the caller's environment as it found it: today an unset variable comes back as an empty one, and a failed check skips the restoring.

The job of choosePlatformForSession is to carry values between the environment and preferredPlatform. It reads XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM, and it leaves its answer in the last of these. A mistake there would be a wrong variable name, a forgotten input or an unwanted write, and the table for the pure function cannot catch any of those.

The present setsTheEnvironment is too narrow to catch most of them either. It sets the session type to wayland and the desktop to GNOME once, and both of its checks run with that pair. The first check expects xcb;wayland, and the second expects a platform of wayland to stay. A choosePlatformForSession that never looked at XDG_CURRENT_DESKTOP and assumed GNOME would pass both checks.

The row with GNOME-Flashback shows the difference. Its session type is wayland, it has no chosen platform, and its expected result is empty. At present those values reach only preferredPlatform. Once they also go through the environment, QT_QPA_PLATFORM has to hold nothing after the call, and a function that assumed GNOME would leave xcb;wayland there and fail.

I could write a second table for the environment test, but its inputs and answers would repeat the first one and the two could drift apart. The rows in choosesForTheSession_data already carry everything that is needed, so setsTheEnvironment_data simply calls it. The expected column has a slightly different meaning on this path, because an empty preference means that Qt is left to its own choice. The final value of QT_QPA_PLATFORM is therefore expected when that is not empty, and chosenPlatform otherwise. With GNOME on Wayland and a chosen platform of wayland, preferredPlatform prefers nothing, so wayland must still be there, which is what the second check asks today.

Running many rows makes the handling of the caller's environment more important. The present code saves three values with qgetenv and writes them back with qputenv at the end of the function. If the caller has no QT_QPA_PLATFORM, qgetenv returns a null QByteArray, and qputenv then leaves the variable set but empty on Unix systems. Besides that, a failing QCOMPARE returns from the test function at once, so the three restoring calls at the end are never reached.

Qt Test has a place for this: it calls init before and cleanup after each row, and cleanup also runs when a check has failed. A guard object inside setsTheEnvironment would work as well, but the two slots need no extra class, and they protect any later test in this class too. They also run around the rows of the pure function, where they only read three variables and put them back, so they cannot affect those results.

Both restoring and preparing a row need the same operation, which is to set a variable or to remove it when there is no value. I put that into one small function, setOrUnset, which treats a null QByteArray as unset. That matches what qgetenv returns for a missing variable, and it matches the QByteArray() that the rows use for an absent input. The no session row therefore runs with all three variables really missing, rather than present and empty. It also takes over the job of the present qunsetenv call: a platform inherited from the caller is removed whenever the row has none, so it cannot count as already chosen.

I add one row, with a session type of wayland and no desktop list. Nothing names GNOME in it, so the pure function should return an empty result, and the environment path should leave QT_QPA_PLATFORM without a value while XDG_CURRENT_DESKTOP is missing. This is a different case from no session, where the session type is absent as well and could explain the empty answer by itself.

For the sessions without a preference I compare the value from qgetenv and do not ask whether the variable is set. QCOMPARE treats a null and an empty QByteArray as equal, so the check requires that no platform is asked for, and it does not go further than the header promises. The comment at the top of the file speaks of a second test with inputs of its own kind, so it has to say that the rows are shared and that the caller's values come back after each one.

@@ -1,18 +1,41 @@
 /*
  * Checks the choice of a Qt platform from the session type, the desktop list and a platform
  * already chosen. The table of rows runs the pure function preferredPlatform, where an empty
- * result means that Qt is left to its own choice. A second test runs choosePlatformForSession,
- * which takes its inputs from the process environment and leaves its result in QT_QPA_PLATFORM.
+ * result means that Qt is left to its own choice. A second test puts the same rows through
+ * choosePlatformForSession, which takes its inputs from the process environment and leaves its
+ * result in QT_QPA_PLATFORM. What the test's caller had set there is put back after each row.
  */
 #include "window/SessionPlatform.hpp"
 
 #include <QTest>
+
+// Sets an environment variable, or unsets it if the value is null, which is what qgetenv returns
+// for a variable that is not set.
+static void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
 
 // Which Qt platform the program asks for in which desktop session.
 class SessionPlatformTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two around every row, and cleanup also after a failed check.
+    void init() {
+        m_sessionType = qgetenv("XDG_SESSION_TYPE");
+        m_currentDesktops = qgetenv("XDG_CURRENT_DESKTOP");
+        m_platform = qgetenv("QT_QPA_PLATFORM");
+    }
+    void cleanup() {
+        setOrUnset("XDG_SESSION_TYPE", m_sessionType);
+        setOrUnset("XDG_CURRENT_DESKTOP", m_currentDesktops);
+        setOrUnset("QT_QPA_PLATFORM", m_platform);
+    }
+
     void choosesForTheSession_data() {
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("currentDesktops");
@@ -39,6 +62,9 @@
         QTest::newRow("a name that only contains GNOME")
             << QByteArray("wayland") << QByteArray("GNOME-Flashback") << QByteArray()
             << QByteArray();
+        // In the environment, a null input is a variable that is not set.
+        QTest::newRow("Wayland without a desktop list")
+            << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no session") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
     void choosesForTheSession() {
@@ -51,23 +77,29 @@
 
     // The choice reaches Qt through the environment, and a platform already
     // set there stays.
+    void setsTheEnvironment_data() {
+        choosesForTheSession_data();
+    }
     void setsTheEnvironment() {
-        const QByteArray saved[] = {qgetenv("XDG_SESSION_TYPE"), qgetenv("XDG_CURRENT_DESKTOP"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, currentDesktops);
+        QFETCH(QByteArray, chosenPlatform);
+        QFETCH(QByteArray, expected);
+        setOrUnset("XDG_SESSION_TYPE", sessionType);
+        setOrUnset("XDG_CURRENT_DESKTOP", currentDesktops);
         // A value inherited from the test's caller would count as already chosen and hide the
-        // choice.
-        qunsetenv("QT_QPA_PLATFORM");
+        // choice, so a row without a platform unsets it.
+        setOrUnset("QT_QPA_PLATFORM", chosenPlatform);
         choosePlatformForSession();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        choosePlatformForSession();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        qputenv("XDG_SESSION_TYPE", saved[0]);
-        qputenv("XDG_CURRENT_DESKTOP", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
+        // Where nothing is preferred, the variable keeps what the row put there.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? chosenPlatform : expected);
     }
+
+private:
+    // What the test's caller had in the environment, null for a variable that was not set.
+    QByteArray m_sessionType;
+    QByteArray m_currentDesktops;
+    QByteArray m_platform;
 };
 
 // Without a GUI application no platform plugin is loaded, so the test runs without a display.
